The song options shared by the rendering commands accept a value only as the next argument. `--from=b17` or `--mute=lead`, a spelling many command-line tools allow, is not recognised. Please let `--bank`, `--from`, `--mute`, `--solo` and `--threads` also take their value joined on with `=`, with the same checks and results as the spaced form, and mention it in the shared help. An option that ends right at the `=` should be an error saying what it needs. Also, `--threads` given last without a number gets no "needs … after it" message, unlike the other four; it should get one.

`takeSongOption` compares the whole argument with each option name, so it only recognises an option that stands alone. With `--from=b17` the comparison with `--from` fails, as do all the others, and the function returns `OptionTaken::No`. The command then tries its own options, and probably ends up rejecting the argument as unknown. The user wrote something unambiguous, and this function is the one place that knows what a shared option looks like, so the joined spelling has to be handled here.

There is a second gap next to it. `lacksOptionValue` keeps its own table of options that take a value, and `--threads` is not in it, although `takeSongOption` takes `--threads` and needs a value for it. When `--threads` is the last argument, `takeSongOption` returns No because there is no value, and `lacksOptionValue` then finds no matching entry and returns false. The user gets no message about the missing number, whereas `--mute` in the same position gets "needs a device name after it".

Both gaps come from the set of shared options being written down twice: once as the chain of comparisons, once as the table. The joined form would need that set a third time, to decide whether the text before the `=` is an option of ours. I would rather have one table, `kSharedValued`, that both functions consult through a small lookup, `findValued`. `--threads` then gets its missing-value message simply because it is in the table.

The existing table also holds `-o`, `--rows` and `--loop`, which `takeSongOption` does not take. They cannot share a table with the others, because `takeSongOption` would then claim options that belong to the commands. So they go into a separate `kCommandValued`, and `lacksOptionValue` looks in the shared table first and in that one second. Their wording is unchanged, and so is the rule that only the last argument is ever reported.

For the split itself, I cut at the first `=`. A file name may contain the character, so `--bank=a=b.bank` has to give the path `a=b.bank`, and cutting at the last one would break the option name instead. An argument without any `=` keeps its whole text as the name, because `substr(0, npos)` is the full string. The name is looked up before anything else happens to the argument, so a song path such as `take=2.song` yields the name `take`, which is not in the table, and the function still returns No without moving `*i`.

I considered rewriting the argument list up front, turning `--from=b17` into two arguments before parsing. That would leave the chain almost as it is, but `args` is a const reference here, and the commands own the loop over it. It would also need the same table to know which arguments may be split. Taking the value inside `takeSongOption` keeps the signature, so `play` and `render` gain the new spelling through the call they already make.

Once the value is in a local variable, the chain no longer cares where it came from. `--from` passes it to `parseSongPosition` and stores it in `fromText`, so `fromText` must hold `b17` and not `--from=b17`, or `resolveFrom` could not parse it again later. `--threads` goes through the same `parseRowCount` call and the same range check. The error texts for a row past the end and for a bad thread count print the value alone, as they do now for the spaced form.

The index needs care. With a separate value, `*i` moves on to the value, as today. With a joined value, option and value are one argument, so `*i` must stay where it is, otherwise the caller would skip the argument that follows. The comment above the function says that `*i` is left on the value just consumed, which I have to reword so that it covers both forms.

An empty joined value needs a decision. `--bank=` could be read as an empty path, but `--from=` and `--threads=` have no sensible empty meaning, and a device with an empty name is hardly what anyone intends to mute. I treat all five alike: print what the option needs and return `OptionTaken::Error`. Returning No would be worse, since the argument is plainly ours and the caller could only complain about something unknown. An empty separate argument, such as `--bank ""`, still goes through as it does today.

Take `songtool render` with the arguments `--from=b17 --threads=4`. At present the first argument matches no name, the function returns No, and nothing is stored. With the split, the first argument gives the name `--from` and the value `b17`, so `fromText` becomes `b17` and `*i` does not move. The second gives `--threads` and `4`, so `threads` becomes 4. `--threads=65` parses but exceeds `kMaxThreads`, so it prints "songtool render: --threads takes a number from 1 to 64, not '65'", exactly as `--threads 65` does now.

For the missing value, take `songtool render` with `--threads` as its last argument. Today `lacksOptionValue` returns false there. Afterwards it prints "songtool render: --threads needs a thread count after it" and returns true. Other commands, such as `build` and `export`, call the same function, so a trailing `--threads` there gets this message as well. That matches how a trailing `--mute` already behaves in them, so I accept it. `--no-cache` is in neither table; it is still taken before the lookup, and `--no-cache=1` remains something this function does not own.

The chain ends in a fallback that returns No for unknown names. After the lookup, an unknown name has already left the function, so that fallback could no longer be reached. I let the last branch be `--solo` and say so in a comment, and the table's comment reminds whoever extends it to add a branch as well. The help gains one entry, `--NAME=VALUE`, which names the five options explicitly, because a command's own options such as `--rows` do not get the joined form from this function. The entry fits the description column that the other help entries use.

A test should pin down that each of the five options stores the same result in both spellings, that `*i` stays put for the joined one and advances by one for the spaced one, and that `--bank=a=b.bank` keeps its second `=`. It should also check that `--from=` and `--threads=65` give Error, that `--rows=16` and a plain path containing `=` give No with `*i` untouched, and that `lacksOptionValue` is true for a trailing `--threads` but false when an argument follows it.

@@ -1,7 +1,8 @@
 /*
  * Collects the options that song-rendering commands share into a SongOptions, one argument at a
  * time. takeSongOption returns No for arguments it does not own, so a command can try its own
- * options next, and lacksOptionValue reports a value-taking option left in last place. --from is
+ * options next, and lacksOptionValue reports a value-taking option left in last place. A value is
+ * the next argument, or is joined to its option with '=' (--from=b17). --from is
  * stored twice. The row is stored at once, and the text is kept so that resolveFrom, given the
  * song image later, can replace the row with the one a bar position names. renderThreads turns the
  * default of 0 threads into the machine's core count.
@@ -34,11 +35,37 @@
     "               a start at ROW restores the latest state kept at or before it, and states\n"
     "               are kept every 16 rows as the song renders, in\n"
     "               $XDG_CACHE_HOME/quillmoor/states (else ~/.cache/quillmoor/states), at most\n"
-    "               512 MB, the files used longest ago removed first (not with --mute or --solo)\n";
+    "               512 MB, the files used longest ago removed first (not with --mute or --solo)\n"
+    "  --NAME=VALUE the same as --NAME VALUE, for --bank, --from, --mute, --solo and --threads\n";
 
 namespace {
 // takeSongOption rejects a --threads value above this instead of clamping it.
 constexpr int32_t kMaxThreads = 64;
+
+// An option that takes a value, and the words that ask for the value when it is missing.
+struct ValuedOption {
+  const char* option;
+  const char* value;
+};
+
+// The value-taking options that takeSongOption owns. One added here needs a branch there too.
+constexpr ValuedOption kSharedValued[] = {{"--bank", "a file name"},
+                                          {"--from", "a position"},
+                                          {"--mute", "a device name"},
+                                          {"--solo", "a device name"},
+                                          {"--threads", "a thread count"}};
+
+// The value-taking options that the commands read for themselves.
+constexpr ValuedOption kCommandValued[] = {{"-o", "a file name"},
+                                           {"--rows", "a row count"},
+                                           {"--loop", "rows FROM..TO"}};
+
+// The entry of `table` for the option `name`, or nullptr when there is none.
+const ValuedOption* findValued(std::span<const ValuedOption> table, const std::string& name) {
+  for (const ValuedOption& v : table)
+    if (name == v.option) return &v;
+  return nullptr;
+}
 }  // namespace
 
 // An explicit --threads wins. Otherwise the core count is used, with a fallback to 1 because
@@ -50,23 +77,15 @@
 }
 
 // Reports only when args[i] is the last argument, so an option followed by anything, even another
-// option, passes. The table also lists -o, --rows and --loop, which takeSongOption does not take,
-// so commands can check their own options through it too.
+// option, passes. kCommandValued is searched as well as the shared options, so commands can check
+// their own options through it too.
 bool lacksOptionValue(const Args& args, size_t i, const char* command) {
-  struct Valued {
-    const char* option;
-    const char* value;
-  };
-  static const Valued kValued[] = {{"-o", "a file name"}, {"--bank", "a file name"}, {"--from", "a position"},
-                                   {"--mute", "a device name"}, {"--solo", "a device name"},
-                                   {"--rows", "a row count"},  {"--loop", "rows FROM..TO"}};
   if (i + 1 < args.size()) return false;
-  for (const Valued& v : kValued)
-    if (args[i] == v.option) {
-      std::fprintf(stderr, "%s: %s needs %s after it\n", command, v.option, v.value);
-      return true;
-    }
-  return false;
+  const ValuedOption* valued = findValued(kSharedValued, args[i]);
+  if (valued == nullptr) valued = findValued(kCommandValued, args[i]);
+  if (valued == nullptr) return false;
+  std::fprintf(stderr, "%s: %s needs %s after it\n", command, valued->option, valued->value);
+  return true;
 }
 
 // Only 1 to 9 decimal digits are accepted, so the value is at most 999999999 and always fits
@@ -96,50 +115,59 @@
 }
 
 // Leaves *i untouched on No, including for a value-taking option in last place, which
-// lacksOptionValue reports. On Yes with a value, *i is left on the value just consumed.
+// lacksOptionValue reports. On Yes with a value, *i is left on the argument that holds the value:
+// the one after the option, or the option's own when the two are joined with '='.
 OptionTaken takeSongOption(const Args& args, size_t* i, const char* command, SongOptions* options) {
   const std::string& a = args[*i];
   if (a == "--no-cache") {
     options->noCache = true;
     return OptionTaken::Yes;
   }
-  // --no-cache is checked before this because it takes no value and must be taken even as the last
-  // argument.
-  const bool hasValue = *i + 1 < args.size();
-  if (!hasValue) return OptionTaken::No;
-  if (a == "--bank") {
-    options->bankPath = args[++*i];
-  } else if (a == "--from") {
+  // Every other shared option takes a value. Only the first '=' splits the argument, so the value
+  // may hold more of them: "--bank=a=b.bank" names the file "a=b.bank".
+  const size_t equals = a.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = a.substr(0, equals);
+  const ValuedOption* valued = findValued(kSharedValued, name);
+  if (valued == nullptr) return OptionTaken::No;
+  if (joined && equals + 1 == a.size()) {
+    std::fprintf(stderr, "%s: %s= needs %s after it\n", command, valued->option, valued->value);
+    return OptionTaken::Error;
+  }
+  if (!joined && *i + 1 >= args.size()) return OptionTaken::No;
+  const std::string value = joined ? a.substr(equals + 1) : args[++*i];
+  if (name == "--bank") {
+    options->bankPath = value;
+  } else if (name == "--from") {
     song::SongPosition position;
     std::string error;
-    if (!song::parseSongPosition(args[++*i], &position, &error)) {
+    if (!song::parseSongPosition(value, &position, &error)) {
       std::fprintf(stderr, "%s: --from: %s\n", command, error.c_str());
       return OptionTaken::Error;
     }
     // Rejects rows too large for the int32_t from field before narrowing.
     if (position.row > INT32_MAX) {
-      std::fprintf(stderr, "%s: --from %s lies past the last row\n", command, args[*i].c_str());
+      std::fprintf(stderr, "%s: --from %s lies past the last row\n", command, value.c_str());
       return OptionTaken::Error;
     }
     options->from = static_cast<int32_t>(position.row);
     // Kept so resolveFrom can parse it again with the song's beat grid.
-    options->fromText = args[*i];
-  } else if (a == "--threads") {
+    options->fromText = value;
+  } else if (name == "--threads") {
     // parseRowCount caps the text at 9 digits, so the range check never sees an overflowed number.
     // "0" parses but fails the range check.
-    if (!parseRowCount(args[++*i], &options->threads) || options->threads < 1 || options->threads > kMaxThreads) {
+    if (!parseRowCount(value, &options->threads) || options->threads < 1 || options->threads > kMaxThreads) {
       std::fprintf(stderr, "%s: --threads takes a number from 1 to %d, not '%s'\n", command, kMaxThreads,
-                   args[*i].c_str());
+                   value.c_str());
       return OptionTaken::Error;
     }
-  } else if (a == "--mute") {
+  } else if (name == "--mute") {
     // Names are stored as written and repeats are kept. Nothing here checks them against the
     // song's devices.
-    options->muted.push_back(args[++*i]);
-  } else if (a == "--solo") {
-    options->soloed.push_back(args[++*i]);
+    options->muted.push_back(value);
   } else {
-    return OptionTaken::No;
+    // --solo is the only one of kSharedValued left.
+    options->soloed.push_back(value);
   }
   return OptionTaken::Yes;
 }
